When a plug-in in an audio clip's chain outputs NaN or infinite samples, they stay in the block and reach the next plug-in and the mix. Such samples should become silence right after the plug-in that produced them, while finite samples stay untouched.

The loop body in `process` ends with `slot->processAudio(block, frames, 2)`, and nothing looks at the block afterwards. The loaded slots work in place on one interleaved stereo buffer, so whatever one host writes is what the next one reads. After the last slot, it is what the caller mixes. A single NaN is enough to do lasting damage, because a later plug-in with feedback, such as a filter or a reverb, probably keeps it in its internal state and returns NaN from then on.

I want to check the samples directly after each `processAudio` call, not once after the whole chain. A check at the end would protect the mix, but the next plug-in would already have taken in the bad value. Restoring the slot's input would be another option, but it needs a copy of every block, and this path runs on the mixing thread, where I want to avoid allocation. Writing 0.0f over the bad sample needs no extra memory and costs one linear pass per loaded slot.

Take a block of two frames in which a host leaves NaN, 0.5, infinity and 2.0. At present the next slot receives exactly those four values. With the check it receives 0.0, 0.5, 0.0 and 2.0. The 2.0 stays because a sample above full scale is still a valid float, and limiting loudness is not the purpose here. With zero frames the range is empty and nothing is touched. A plug-in that returns only NaN becomes silent for as long as it does so, which seems the right outcome for a broken effect.

`std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite math, so the compiler flags still have to be checked. A test can attach fakes through `setHostLoader`: the first writes NaN and both infinities among ordinary samples, and the second records its input. It should pin down that the second fake sees zeros in exactly those positions, on both channels, and that loud finite samples arrive unchanged.

@@ -11,6 +11,8 @@
 #include "playback/VSTHost.h"
 
 #include <QStringView>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,18 @@
     const uint value = rest.left(end < 0 ? rest.size() : end).toUInt(&ok, 10);
     id = ok ? std::uint32_t(value) : 0;
     return true;
+}
+
+// Replaces each NaN or infinite sample of an interleaved stereo block with silence. One such sample
+// could otherwise settle in the feedback of the next plug-in and spoil all it puts out afterwards.
+// Finite samples stay as they are, however loud: {NaN, 0.5, inf, 2.0} becomes {0.0, 0.5, 0.0, 2.0}.
+// Works in place without allocating, as this runs on the mixing thread.
+void silenceNonFinite(float* block, int frames) {
+    const qsizetype samples = qsizetype(frames) * 2;
+    for (qsizetype i = 0; i < samples; ++i) {
+        if (!std::isfinite(block[i]))
+            block[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -107,6 +121,8 @@
             }
         }
         slot->processAudio(block, frames, 2);
+        // After each slot and not once at the end, so that the next plug-in is protected too.
+        silenceNonFinite(block, frames);
     }
 }
 
